The price box in the default-button tests adds its thousands to whatever it holds when it is left. An empty price therefore becomes 000, and abc becomes abc000 and reaches OK. An empty price should stay empty and still let the focus go. A price that is not a whole number should stay as typed and keep the focus. Neither Enter nor a click on OK should then act, and a corrected price should go through as usual. This matters because the tests do not check that a refusing box holds back the default button.

The `Validate` handler of `txtPrice` records `validate` and then sets the text to its current content followed by `000`. It never looks at that content. This is right for 450, which becomes 450000, but the same statement runs for an empty box and for letters. The comment above it calls the content a price that gets its thousands, and neither of those inputs is one.

With 450 typed and Enter pressed, the events are `validate` and `OK 450000`, and that must remain so. With nothing typed, the handler turns the empty text into `000`, so the click handler of `cmdOK` would record `OK 000`. With abc typed, it would record `OK abc000`. With the new handler, the empty box gives `validate` and `OK ` with nothing after the blank. The text abc gives `validate` but no OK event, and the box still holds abc.

The second consequence is the more important one for this fixture. The handler always accepts, so the only box with validation can never refuse to be left. The platform promises that a `Validate` which puts the focus back into its box keeps the button from acting, whether the press is by Enter or by a click. The handler as it stands cannot exercise that promise, so making it judge the price both corrects the fixture and provides the case.

I considered a flag on the window that a test sets to make the box refuse. It would leave the odd `000` and `abc000` results in place and would make refusal a switch with no relation to what was typed. Deciding from the text is closer to what a real form does, and it needs no new member. The test can then type a bad price through the same key events as a good one.

The empty price has to be handled before the number check. `toInt` reports failure for an empty string, so without an early return an empty box would hold the focus. That would break the test that moves to `cmdOther` before any price is typed: its setup sends the focus there from a window whose price is empty. I add a check there that `cmdOther` really gets the focus, so a handler that became too strict would fail at the cause and not only later at a missing `Other` event. The events list is still cleared after that check, because the test concerns only the keys that follow.

For everything else I use `toInt` with its success flag and call `txtPrice->setFocus()` when it fails. A decimal such as 4.5 is refused too, which is sensible because appending `000` to it would not multiply it by a thousand. A number beyond the range of `int` is also refused, which is acceptable for a fixture price. The handler returns before `setText` in the refusing branch, so the typed text survives for the user to correct.

The refusing tests should pin down four things: `Validate` ran, no OK event was recorded, the box has the focus, and, for the Enter case, the text is unchanged. I do not assert the exact events list after a refusal. A click can probably try to move the focus more than once, first through Qt's own click focus and then through the button's press handling, and each attempt would run `Validate` again. The number of attempts is not what these tests are about. Looking for any event that contains OK is strict enough to catch a press that slips through, whatever price it carries.

Each refusing test then puts 450 into the box and presses again. This shows that a refusal does not leave the window or the button stuck, and that the accepted price arrives as `OK 450000`. It also means that neither test ends with an unacceptable price in the box while the window is being unloaded. The introductory comment of the tests should mention the refusal as well, since it summarises the rules they cover. I leave Escape on a refusing box out of these tests, because the promise about a kept focus is stated for Enter and clicks.

@@ -1,7 +1,8 @@
 // A window's default and cancel buttons: Enter presses the default button
-// only after the box being left has validated, as a click does; Enter on a
-// button presses that button; Escape presses the cancel button; a box that
-// uses Enter itself keeps it; a window with neither button takes no key.
+// only after the box being left has validated, as a click does, and neither
+// acts when that box keeps the focus; Enter on a button presses that button;
+// Escape presses the cancel button; a box that uses Enter itself keeps it; a
+// window with neither button takes no key.
 
 #include "platform/Buttons.h"
 #include "platform/Form.h"
@@ -34,9 +35,17 @@
         vb::PlaceTwips(cmdOK, 120, 1200, 1215, 495);
         vb::PlaceTwips(cmdOther, 1500, 1200, 1215, 495);
         vb::PlaceTwips(cmdCancel, 2880, 1200, 1215, 495);
-        // The price gets its thousands when the box is left.
+        // The price gets its thousands when the box is left; an empty one stays
+        // empty, and one that is not a whole number keeps the focus.
         connect(txtPrice, &vb::TextBox::Validate, this, [this] {
             events << QStringLiteral("validate");
+            if (txtPrice->Text().isEmpty()) return;
+            bool isNumber = false;
+            txtPrice->Text().toInt(&isNumber);
+            if (!isNumber) {
+                txtPrice->setFocus();
+                return;
+            }
             txtPrice->setText(txtPrice->Text() + QStringLiteral("000"));
         });
         connect(cmdOK, &vb::CommandButton::Click, this,
@@ -94,11 +103,49 @@
 TEST_F(DefaultButtonTest, EnterOnAButtonPressesThatButtonAndEscapePressesCancel) {
     frmButtons& window = ShownWindow();
     window.cmdOther->setFocus();
+    EXPECT_TRUE(window.cmdOther->hasFocus()) << "an empty price lets the focus go";
     window.events.clear(); // what leaving the first box did
     QTest::keyClick(window.cmdOther, Qt::Key_Return);
     window.txtDate->setFocus();
     QTest::keyClick(window.txtDate, Qt::Key_Escape);
     EXPECT_EQ(window.events, (QStringList{"Other", "Cancel"}));
+}
+
+TEST_F(DefaultButtonTest, AnEmptyPriceStaysEmptyWhenEnterPressesTheDefaultButton) {
+    frmButtons& window = ShownWindow();
+    window.txtPrice->setFocus();
+    QTest::keyClick(window.txtPrice, Qt::Key_Return);
+    EXPECT_EQ(window.events, (QStringList{"validate", "OK "}));
+}
+
+TEST_F(DefaultButtonTest, EnterDoesNotPressTheDefaultButtonWhenTheBoxKeepsTheFocus) {
+    frmButtons& window = ShownWindow();
+    window.txtPrice->setFocus();
+    QTest::keyClicks(window.txtPrice, "abc");
+    QTest::keyClick(window.txtPrice, Qt::Key_Return);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("validate")));
+    EXPECT_TRUE(window.events.filter(QStringLiteral("OK")).isEmpty());
+    EXPECT_TRUE(window.txtPrice->hasFocus());
+    EXPECT_EQ(window.txtPrice->Text(), QStringLiteral("abc"));
+
+    window.events.clear();
+    window.txtPrice->setText(QStringLiteral("450"));
+    QTest::keyClick(window.txtPrice, Qt::Key_Return);
+    EXPECT_EQ(window.events, (QStringList{"validate", QStringLiteral("OK 450000")}));
+}
+
+TEST_F(DefaultButtonTest, AClickDoesNotPressTheButtonWhenTheBoxKeepsTheFocus) {
+    frmButtons& window = ShownWindow();
+    window.txtPrice->setFocus();
+    QTest::keyClicks(window.txtPrice, "abc");
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("validate")));
+    EXPECT_TRUE(window.events.filter(QStringLiteral("OK")).isEmpty());
+    EXPECT_TRUE(window.txtPrice->hasFocus());
+
+    window.txtPrice->setText(QStringLiteral("450"));
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(window.events.contains(QStringLiteral("OK 450000")));
 }
 
 TEST_F(DefaultButtonTest, ABoxThatUsesEnterKeepsItAndAWindowWithoutButtonsTakesNoKey) {
